The webcam reader test takes only one route through the queue of frames 5, 6 and 7: it applies 6, then 6 again, then 7, then a frame never read. No step gives back more than one texture, so a reader that drops just one frame per new application would still pass. Please also cover starting at 5, jumping past waiting frames to 7, stopping at 6, and a frame never read while all three wait. The existing route keeps its checks, and each route should be reported under its own name. Textures still held should be counted after each applied frame.

The webcam test states a general rule in its name but tries it on one sequence. The `steps` table applies frame 6, expecting "6,7" to remain and one texture to be back in the pool. It then applies 6 again, expecting no change, and finally 7, expecting "7" and two textures back. After the loop, a frame never read has to leave an empty queue and all three textures returned.

The weakness is in how those numbers grow. The count of returned textures goes from 0 to 1, stays at 1, then goes to 2, and finally to 3. Each newly applied frame therefore returns exactly one texture. The rule, however, is that a frame gives back whatever is older than it, which may be no texture or several.

Suppose a reader removes exactly one entry from the front whenever a new frame number arrives, without comparing it with the entry. Applying 6 removes 5 and leaves "6,7", which is right. The repeated 6 does nothing, applying 7 removes 6 and leaves "7", and the frame never read removes 7. Every expectation in the present table holds, although the reader never searches its queue.

The same faulty reader fails quickly if the first frame is different. If 7 is applied first, it leaves "6,7" with one texture returned, whereas the rule asks for "7" with two. If 5 is applied first, it also leaves "6,7" with one returned, whereas the rule asks for "5,6,7" with none. So the missing part is a choice of sequences, not a new kind of check.

I keep the present sequence as it is and put others beside it. One starts at 5, repeats it on a cleared plane, and goes on to 6 and 7. One goes straight to 7 and repeats it. One applies 5 and then 7, so that the shown frame and a waiting one are both returned in a single application. One stops at 6, and the last applies nothing before the frame never read.

The run without steps is worth having even though its table entry is empty. In the present sequence, the frame never read meets a queue that holds only "7". In the empty run it meets all three frames, so returning three textures at once is the only correct result. The run that stops at 6 covers the middle case, where the shown frame 6 and the waiting frame 7 go together.

I considered adding more steps to the existing table, but the queue only moves forward. Once 6 has been applied, frame 5 is gone, and there is no way to begin at 5 or to jump from the start to 7. Each sequence needs three freshly read frames. An outer loop in the test body would manage that, but a failure would then name only the frame and not the sequence it belongs to.

Separate tests that copy the body would give good names, but would repeat the reading, the material lookup and the log checks many times. A value-parameterised test fits better: the body stays in one place, each sequence gets its own set-up and tear-down, and the report carries its name. The file already relies on googletest, so this needs no new library. The only new include is `<vector>`, for the list of steps.

The body changes very little. The step type moves to namespace scope because the parameter has to hold it, and the loop reads its steps from `GetParam()`. The convention that a null `shown` means the cleared plane stays cleared is kept, since the loop already relies on it. The expected colours become namespace constants, so the pointers in the table stay valid for as long as the tests run.

I also want one more check inside the loop. At present it compares only `FreeCount` after each application, while `HandedOutCount` is compared before the loop and at the very end. A texture must be either held or returned, so after a step the held count should be `handedOut + 3 - step.givenBack`. For frame 5 applied first that is `handedOut + 3`, and for frame 7 applied first it is `handedOut + 1`. This shows that the frame on the plane is still held while it is displayed.

Some expectations I leave out deliberately. I do not apply an older frame after a newer one, because the stated rule does not settle whether that counts as a frame never read or as a frame that is simply late. I also do not assert what the plane shows after the frame never read, because the present checks cover only the queue and the pool at that point.

The sequences have to be independent of one another. The pool is emptied by `CloseGles`, and each parameter gets a new fixture object, so the texture counts start clean. The managed reader is probably made anew for every run as well, because the probe class builds it by a call of its own, but that is worth checking. I put the run without steps first, so that no earlier sequence has applied the same frame number just before it.

One visible consequence is the name. The sequence test moves to its own suite, because a parameterised fixture cannot share a suite with the plain drawing test. The test keeps its descriptive name, but a filter that selects only the `TrakTextureRenderer` suite no longer picks it up. The new fixture derives from `TrakTextureRenderer`, so it gets the same device and shader set-up and is skipped in the same way on a machine without a suitable context.

The comments need to follow. The opening comment of the file speaks only of the texture renderer, so it should mention the reader's queue too. The comment above the webcam test narrates the single sequence frame by frame, which would be wrong for the others, so it should state the rule itself. The numbers for each sequence then live in the table, where a reader of the test can compare them directly.

@@ -1,8 +1,10 @@
 // The AR layer's texture renderer on the real ES 2.0 device over Mesa: a
 // texture of four colours drawn through its own camera into a temporary
-// render texture, read back in place.
+// render texture, read back in place; and the webcam reader that keeps such
+// textures in a queue, taken through the queue in several orders.
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "Kits/Trak/Scripting/Tests/TrakScriptingTestSupport.h"
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/Camera/RenderLoopDispatch.h"
@@ -71,6 +73,60 @@
     Object* m_SavedMapper = nullptr;
     Shader* m_Shader = nullptr;
     DelayedCallManager* m_Calls = nullptr;
+};
+
+// The colours frames 5, 6 and 7 are painted in.
+const Pixel kFrame5{255, 0, 0}, kFrame6{0, 255, 0}, kFrame7{0, 0, 255};
+
+// A frame applied to the webcam reader and what must follow.
+struct ApplyStep
+{
+    int frame;
+    const char* buffered; // the frames left in the queue
+    int givenBack;        // textures back in the pool since the run began
+    const Pixel* shown;   // null: the cleared plane stays cleared
+};
+
+// The frames applied in order once 5, 6 and 7 are read. The test ends every
+// run with a frame never read, so that is not among the steps.
+struct ApplyRun
+{
+    const char* name;
+    std::vector<ApplyStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ApplyRun& run)
+{
+    return out << run.name;
+}
+
+const ApplyRun kApplyRuns[] = {
+    // All three frames still wait when the one never read comes.
+    {"OnlyAFrameNeverRead", {}},
+    {"TheOldestFirst",
+     {{5, "5,6,7", 0, &kFrame5},
+      {5, "5,6,7", 0, nullptr},
+      {6, "6,7", 1, &kFrame6},
+      {7, "7", 2, &kFrame7}}},
+    {"TheMiddleOneFirst",
+     {{6, "6,7", 1, &kFrame6},
+      {6, "6,7", 1, nullptr},
+      {7, "7", 2, &kFrame7}}},
+    // Two frames go back at once.
+    {"TheNewestFirst",
+     {{7, "7", 2, &kFrame7},
+      {7, "7", 2, nullptr}}},
+    // The shown frame and a waiting one go back at once.
+    {"TheOldestThenTheNewest",
+     {{5, "5,6,7", 0, &kFrame5},
+      {7, "7", 2, &kFrame7}}},
+    // Frame 7 is never shown.
+    {"TheMiddleOneOnly",
+     {{6, "6,7", 1, &kFrame6}}},
+};
+
+class TrakWebCamReaderRuns : public TrakTextureRenderer, public testing::WithParamInterface<ApplyRun>
+{
 };
 } // namespace
 
@@ -102,10 +158,11 @@
 }
 
 // The webcam reader on frames 5, 6 and 7, each painted in its own colour:
-// applying 6 gives frame 5 back to the pool and shows 6 while 7 waits; 6
-// again does nothing, not even show it on a cleared plane; 7 then gives 6
-// back and shows 7; a frame never read empties the queue.
-TEST_F(TrakTextureRenderer, TheWebCamReaderShowsTheAppliedFrameAndGivesTheOlderOnesBack)
+// applying a frame gives the older ones back to the pool and shows it while
+// the newer ones wait; the same frame again does nothing, not even show it on
+// a cleared plane; a frame never read empties the queue. The runs differ in
+// the frames they apply.
+TEST_P(TrakWebCamReaderRuns, TheWebCamReaderShowsTheAppliedFrameAndGivesTheOlderOnesBack)
 {
     ReportCapture capture;
     MonoClass* webcam = TrakProbeClass("TrakWebCamReaderProbes");
@@ -127,16 +184,7 @@
         EXPECT_EQ(TrakProbeText(CallTrakProbe(webcam, "Read", 4, args)), read.first) << read.frame;
     }
     EXPECT_EQ(TempRenderTexturePool::HandedOutCount(), handedOut + 3);
-    struct Step
-    {
-        int frame;
-        const char* buffered;
-        int givenBack;
-        const Pixel* shown; // null: the cleared plane stays cleared
-    };
-    const Pixel green{0, 255, 0}, blue{0, 0, 255};
-    const Step steps[] = {{6, "6,7", 1, &green}, {6, "6,7", 1, nullptr}, {7, "7", 2, &blue}};
-    for (const Step& step : steps)
+    for (const ApplyStep& step : GetParam().steps)
     {
         if (step.shown == nullptr)
             CallTrakProbe(webcam, "ClearPlane", 0);
@@ -144,6 +192,8 @@
         void* args[1] = {&frame};
         EXPECT_EQ(TrakProbeText(CallTrakProbe(webcam, "Apply", 1, args)), step.buffered) << step.frame;
         EXPECT_EQ(TempRenderTexturePool::FreeCount(), free + step.givenBack) << step.frame;
+        // The shown frame and the waiting ones are still held.
+        EXPECT_EQ(TempRenderTexturePool::HandedOutCount(), handedOut + 3 - step.givenBack) << step.frame;
         Rarod::Material* material = dynamic_cast<Rarod::Material*>(ManagedObjectToNative(CallTrakProbe(webcam, "PlaneMaterial", 0)));
         ASSERT_NE(material, nullptr);
         RenderTexture* shown = dynamic_cast<RenderTexture*>(material->GetTexture(FastPropertyName::InternName("_MainTex")));
@@ -167,3 +217,6 @@
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find("arning"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames567, TrakWebCamReaderRuns, testing::ValuesIn(kApplyRuns),
+                         [](const testing::TestParamInfo<ApplyRun>& info) { return std::string(info.param.name); });
